The PA and SM tests mostly check answers that succeed. Where the functions give no answer, they check only the result code, not that the caller's size word stays untouched as orvdb.h promises. The level tables would also accept an empty successful answer as "not found". Ids outside a function's range are not tested, nor are PA buffers that are too small or larger than needed. Please cover these edges, along with selector lists that are too short for 0x4006 and 0x4007, so that a regression in the documented contract fails here. The library's behaviour must not change.

The public header promises more about these functions than the tests hold them to. It says that the size word is written only with `DB_MORE_DATA` and `DB_OK`, that an id outside a function's range answers `DB_NOT_FOUND`, and that a buffer which is too small gets `DB_MORE_DATA` with the size needed. The tests for missing entries and missing selectors compare only `rc`, so most of that promise is unguarded.

The first gap is in `value`. It accepts `DB_OK` or `DB_NOT_FOUND` and then returns `a.numbers()`. A not-found answer yields an empty list, but so does a `DB_OK` answer of zero bytes. A row that expects `kNotFound` therefore cannot tell the two apart, although a caller sees different result codes.

There is a related hole in the same helper. `numbers()` divides the byte count by 4 and copies only whole numbers. If an answer that should be 8 bytes came back as 9, `value` would still return the two correct numbers and the comparison would pass. The header describes numeric answers as 32-bit integers, so a leftover byte is a defect the test should report.

I want `value` to settle both points itself, because the table rows go through it. For `DB_NOT_FOUND` it will expect the size word to hold `kUnwrittenSize`. For `DB_OK` it will expect a non-empty `raw`, a byte count divisible by 4, and a count equal to `needed`. Any other code already fails the existing `EXPECT_TRUE`, so I leave that case out of the new branches and avoid piling secondary failures on top of it.

Take a zero-byte `DB_OK` as an example. Today `a.rc` passes the `EXPECT_TRUE`, the returned list is empty, and a comparison with `kNotFound` succeeds. With the new checks, `EXPECT_FALSE(a.raw.empty())` fails. A 9-byte answer today gives two numbers and passes, whereas the remainder of 1 will now fail the divisibility check.

The size word can be checked without touching the shared helpers. `ask` goes through `ask_sized`, which fills the word with `kUnwrittenSize` before the size query and returns at once when the result is not `DB_MORE_DATA`. `Answer::needed` then still holds whatever the function left there, so comparing it with the sentinel is enough.

The same pair of checks is needed for missing entries, foreign ids and missing selectors, so I prefer one small helper, `expect_no_answer`, to repeating two expectations at each place. It takes the access function as a parameter, because the SM ids need the check as much as the PA ids do. The drawback is that a failure points at the helper rather than at the calling line, so it sets a trace made of the id and the selectors, joined with slashes.

In the constants test, 0x4009 and 0x4FFF for PA and 0x6001, 0x600E and 0x6012 for SM keep their `DB_NO_ENTRY` expectation and gain the size-word check. Next to them belong the ids just outside the documented ranges. PA covers 0x4001 to 0x4FFF, so 0x4000 and 0x5000 are the nearest outsiders; SM covers 0x6001 to 0x6FFF, so they are 0x6000 and 0x7000.

I also want each function asked for an id that the other one stores: 0x6011 for PA and 0x4001 for SM. Both should answer `DB_NOT_FOUND`, since the range decides and not whether the number exists somewhere in the library. The difference between `DB_NOT_FOUND` and `DB_NO_ENTRY` is easy to blur with an off-by-one bound, and ids right at the edge are what expose that.

For selectors, the existing short-list cases stay: 0x4004 with only 4, 0x4002 with none, 0x4006 with 2 and 277, and 0x4005 with 1 and 258. They move to the stricter helper, so `DB_NO_SELECTOR` is still required and the size word must be untouched as well. None of these checks becomes weaker.

The three-selector ids deserve the same treatment with several prefixes. I have to choose prefixes whose answer really depends on what is missing, or the expected code would be a guess. In the Level3 table, 2/2 with a third selector of 1 gives a value for both 0x4006 and 0x4007, while a third selector of 3 gives `kNotFound`. The pairs 1/259 and 4/263 differ in the same way between 1 and 3. Leaving the third selector out must therefore answer `DB_NO_SELECTOR`, and the same reasoning covers the empty list and the single selector 1.

Buffer sizes need a direct call, because `ask` always supplies a buffer of exactly the needed size. `call_with_buffer` already fills the buffer with `kUnwrittenByte` and checks guard bytes past its end, so a thin `pa_into` only has to build the context. I include `support/fetch.h` directly, since the file will now use its names itself. For each chosen answer I try a real buffer told to be 0 bytes long, one that is a byte short, and one with 4 bytes to spare.

Id 0x4002 with selector 4 shows the arithmetic. Its answer is two numbers, and the present check expects the size query to report 8 bytes. A 7-byte buffer should give `DB_MORE_DATA`, a size word of 8 and seven bytes still at 0xEE, because the header says the answer is copied only when the buffer is large enough. A 12-byte buffer should give `DB_OK` and a size word of 8, with the last four bytes still at 0xEE. Today neither call is made for this id.

The sizes in that test should be literals rather than values taken from the library, so that a wrong size cannot confirm itself. They follow from the number of values: 48 bytes for the twelve numbers of 0x4001, 56 for the fourteen that 0x4003 gives for selector 1, and 24 for a six-number answer. I leave out contexts with a selector count but no array, because the header does not define a result for them, and a test should not fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "query_test_util.h"
+#include "support/fetch.h"
 
 namespace orv::model::testing {
 namespace {
@@ -10,6 +11,26 @@
 // tests below provoke DB_NO_SELECTOR.
 Answer pa(uint16_t id, const std::vector<uint32_t>& sel = {}) {
   return ask(ORV_AccessPADataBase, id, sel);
+}
+
+// One call of the PA function into a buffer of `size` bytes, without asking for the size first.
+// The buffer is there even when `size` is 0.
+orv::testing::Call pa_into(uint32_t size, uint16_t id, const std::vector<uint32_t>& sel) {
+  ORV_QUERY_CONTEXT ctx{};
+  ctx.cSelectors = static_cast<uint32_t>(sel.size());
+  ctx.pSelectors = sel.empty() ? nullptr : sel.data();
+  return orv::testing::call_with_buffer(size, ORV_AccessPADataBase, id, &ctx);
+}
+
+// Expects `fn` to answer the size query for `id` with the code `rc`, which is neither DB_OK nor
+// DB_MORE_DATA, and to leave the needed-size word alone. The trace gives the id and the selectors.
+void expect_no_answer(AccessFn fn, uint16_t id, const std::vector<uint32_t>& sel, int32_t rc) {
+  std::string label = std::to_string(id);
+  for (uint32_t s : sel) label += "/" + std::to_string(s);
+  SCOPED_TRACE(label);
+  const Answer a = ask(fn, id, sel);
+  EXPECT_EQ(a.rc, rc);
+  EXPECT_EQ(a.needed, orv::testing::kUnwrittenSize);
 }
 
 using Numbers = std::vector<int32_t>;
@@ -34,6 +55,15 @@
   // reports too.
   Answer a = pa(id, sel);
   EXPECT_TRUE(a.rc == DB_OK || a.rc == DB_NOT_FOUND) << a.rc;
+  // The list alone hides two faults: an empty DB_OK answer looks like kNotFound, and numbers()
+  // drops the bytes after the last whole number.
+  if (a.rc == DB_NOT_FOUND) {
+    EXPECT_EQ(a.needed, orv::testing::kUnwrittenSize);
+  } else if (a.rc == DB_OK) {
+    EXPECT_FALSE(a.raw.empty());
+    EXPECT_EQ(a.raw.size() % 4, 0u);
+    EXPECT_EQ(a.raw.size(), a.needed);
+  }
   return a.numbers();
 }
 
@@ -49,9 +79,16 @@
   EXPECT_EQ(sm.needed, 4u);
   // Ids just above and far above the stored PA ids, and SM ids around the stored ones, answer
   // DB_NO_ENTRY rather than DB_NOT_FOUND.
-  for (uint16_t id : {0x4009, 0x4FFF}) EXPECT_EQ(pa(id).rc, DB_NO_ENTRY);
+  for (uint16_t id : {0x4009, 0x4FFF})
+    expect_no_answer(ORV_AccessPADataBase, id, {}, DB_NO_ENTRY);
   for (uint16_t id : {0x6001, 0x600E, 0x6012})
-    EXPECT_EQ(ask(ORV_AccessSMDataBase, id).rc, DB_NO_ENTRY);
+    expect_no_answer(ORV_AccessSMDataBase, id, {}, DB_NO_ENTRY);
+  // Ids on either side of a function's range answer DB_NOT_FOUND, and so does an id that only the
+  // other function stores.
+  for (uint16_t id : {0x4000, 0x5000, 0x6011})
+    expect_no_answer(ORV_AccessPADataBase, id, {}, DB_NOT_FOUND);
+  for (uint16_t id : {0x4001, 0x6000, 0x7000})
+    expect_no_answer(ORV_AccessSMDataBase, id, {}, DB_NOT_FOUND);
 }
 
 TEST(PaData, Level1) {
@@ -79,8 +116,8 @@
   EXPECT_EQ(pa(0x4002, {4}).needed, 8u);
   // Id 0x4004 reads a second selector, so one selector is too few. The next line passes no
   // selector array at all.
-  EXPECT_EQ(pa(0x4004, {4}).rc, DB_NO_SELECTOR);
-  EXPECT_EQ(pa(0x4002).rc, DB_NO_SELECTOR);
+  expect_no_answer(ORV_AccessPADataBase, 0x4004, {4}, DB_NO_SELECTOR);
+  expect_no_answer(ORV_AccessPADataBase, 0x4002, {}, DB_NO_SELECTOR);
 }
 
 TEST(PaData, Level2) {
@@ -116,9 +153,9 @@
   EXPECT_EQ(pa(0x4005, {2, 277}).needed, 24u);
   // Id 0x4006 reads a third selector (Level3 passes three), so two selectors answer
   // DB_NO_SELECTOR.
-  EXPECT_EQ(pa(0x4006, {2, 277}).rc, DB_NO_SELECTOR);
+  expect_no_answer(ORV_AccessPADataBase, 0x4006, {2, 277}, DB_NO_SELECTOR);
   // Without 0x4005 there, the walk goes on into the selector-2 switch.
-  EXPECT_EQ(pa(0x4005, {1, 258}).rc, DB_NO_SELECTOR);
+  expect_no_answer(ORV_AccessPADataBase, 0x4005, {1, 258}, DB_NO_SELECTOR);
   // With the same two selectors, 0x4004 finds its answer.
   EXPECT_EQ(pa(0x4004, {1, 258}).numbers(), kA);
 }
@@ -150,6 +187,48 @@
     EXPECT_EQ(value(0x4006, {c.sel0, c.sel1, c.sel2}), c.id4006);
     EXPECT_EQ(value(0x4007, {c.sel0, c.sel1, c.sel2}), c.id4007);
   }
+  // The rows above that begin with these selectors differ in their answers for both ids, so the
+  // missing selectors are needed.
+  const std::vector<uint32_t> too_short[] = {{}, {1}, {1, 259}, {2, 2}, {4, 263}};
+  for (const auto& sel : too_short) {
+    expect_no_answer(ORV_AccessPADataBase, 0x4006, sel, DB_NO_SELECTOR);
+    expect_no_answer(ORV_AccessPADataBase, 0x4007, sel, DB_NO_SELECTOR);
+  }
+}
+
+// Buffers that are not exactly as large as the answer.
+TEST(PaData, BufferSizes) {
+  // Each answer is 4 bytes for each of its numbers.
+  const struct {
+    uint16_t id;
+    std::vector<uint32_t> sel;
+    uint32_t bytes;
+  } cases[] = {
+      {0x4001, {}, 48},          {0x4008, {}, 4},
+      {0x4002, {4}, 8},          {0x4003, {1}, 56},
+      {0x4005, {2, 277}, 24},    {0x4006, {1, 277, 3}, 8},
+      {0x4007, {1, 277, 3}, 24}, {0x4007, {4, 263, 1}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + ", " + std::to_string(c.bytes) + " bytes");
+    const Answer whole = pa(c.id, c.sel);
+    EXPECT_EQ(whole.rc, DB_OK);
+    EXPECT_EQ(whole.needed, c.bytes);
+    // Too small: the full size is reported and no part of the answer is copied.
+    for (uint32_t size : {0u, c.bytes - 1}) {
+      const orv::testing::Call small = pa_into(size, c.id, c.sel);
+      EXPECT_EQ(small.result, DB_MORE_DATA) << size;
+      EXPECT_EQ(small.needed, c.bytes) << size;
+      EXPECT_EQ(small.bytes, std::vector<uint8_t>(size, orv::testing::kUnwrittenByte)) << size;
+    }
+    // Larger than needed: the size is that of the answer, and the bytes after it are left alone.
+    const orv::testing::Call large = pa_into(c.bytes + 4, c.id, c.sel);
+    std::vector<uint8_t> expected = whole.raw;
+    expected.resize(c.bytes + 4, orv::testing::kUnwrittenByte);
+    EXPECT_EQ(large.result, DB_OK);
+    EXPECT_EQ(large.needed, c.bytes);
+    EXPECT_EQ(large.bytes, expected);
+  }
 }
 
 }  // namespace
